The test table for the first-run dialog is hard to read and easy to break. Each case lists its button presses in one vector and the expected right-button captions in another, and only their positions tie the two together. If the vectors ever differ in length, the test either reads past the end of the captions or silently leaves one unchecked. The presses are also just labels that have to be translated into real input further down. Please restructure the test so that each step of a case is stated as one unit, with the same cases, checks and screenshots as today.

The test walks the first-run dialog through five cases. Each case carries `presses`, a `std::vector<Press>` saying how each step is answered, and `rightCaptions`, a `std::vector<QString>` saying what the right button must read at each step. Both vectors describe the same sequence of steps, but nothing in `Case` says so. A reader has to match the first press with the first caption and the second with the second by counting.

The loop makes that implicit link a real weakness. It runs `i` up to `c.presses.size()` and compares the right button's text with `c.rightCaptions[i]`. Only the length of `presses` bounds the index, and `operator[]` of `std::vector` does not check its argument. The five present cases all have vectors of equal length, so nothing is wrong with the results today. The risk lies in the next case somebody adds, or in an existing one that gains a step.

Take the case "consent with A, latest skipped". It has `{PadA, PadB}` as presses and the allow and upgrade captions, so at `i` equal to 0 the test expects the allow caption and presses A, and at `i` equal to 1 it expects the upgrade caption and presses B. If the second caption were forgotten, `presses.size()` would still be 2, and `c.rightCaptions[1]` would read beyond a vector of size 1, which is undefined behaviour. If a third caption were there by mistake, the loop would stop after two rounds and that caption would never be compared.

The second awkward part is the local `enum Press`. Its four values mean nothing by themselves; a switch at the end of the loop body turns `Right` and `Skip` into clicks on the panel's buttons, and `PadA` and `PadB` into pad actions. So the meaning of a press sits far away from the table that uses it. A fifth way of answering would need a new enumerator and a new branch, and a forgotten branch would simply press nothing.

I want a single `Step` that holds the expected `rightCaption` and the `press` that answers it, and a `Case` with one `std::vector<Step>` called `steps`. The number of steps then has one source, and a caption cannot drift away from its press. In the table, the case above becomes `{{allow, padA}, {upgrade, padB}}`, which reads in the order the dialog is walked: this caption, then this button.

For the press itself I use `std::function<void()>`, with four named constants, `right`, `skip`, `padA` and `padB`, defined just before the table. Each one is a small lambda that calls the fixture's `click` or `press` with the same argument the switch uses now. The loop then only has to call `step.press()`, and the switch goes away together with the enum. This needs `<functional>`, which I include explicitly next to `<vector>` rather than trusting another header to bring it in. The cost of the indirect call is irrelevant in a test that waits for a dialog to appear.

I considered keeping both vectors and asserting that their sizes match before the loop. That would catch the mistake, but only at run time, and the table would be just as hard to read. Keeping the enum inside a paired struct would fix the pairing but leave the translation switch in place. Another idea is to derive the expected captions from `consentShown` and `latestPossible`, but that would rebuild the dialog's own decision inside the test, and a wrong decision could then be wrong in both places. The table should keep stating its expectations literally.

The captions also repeat `upper(GTexts::Txt_Global_Allow)` and `upper(GTexts::Txt_Global_Upgrade)` in almost every row, which is why two of the rows spread over seven lines each. Two local strings, `allow` and `upgrade`, hold those values, so each case fits on one line. They are computed once before the table, and nothing in the loop changes the language, so the expected texts are the same as now.

The loop keeps its index instead of becoming a range-based loop, because the screenshot name is built from `i + 1`. I bind `const Step& step = c.steps[i]` at the top of the body and use it for the caption check and the press. The two conditions that ask whether there is more than one step, for the dots and for the screenshot, now read `c.steps.size() > 1`. For "both skipped" that is still 2, so the dots are expected and two screenshots are taken; for "consent allowed" it is 1, so neither applies.

The order within a round matters and stays as it is. The left caption, the right caption and the front dialog are checked first, then the screenshot is taken when there are several steps, and only then is the step answered. Pressing earlier would move the panel on and compare the wrong caption. The checks after the loop, that no dialog is current and that the dialog is hidden, are untouched.

There are two details of the new shape to get right. The member `press` of `Step` has the same name as the fixture's `press` function, but the lambdas are written in the test body outside the struct, so inside them the name means the fixture's function. The other detail is an incomplete step. A row that gives only a press does not compile, because a `Press` cannot initialise a `QString`. A row that gives only a caption leaves an empty `std::function`, and calling it throws `std::bad_function_call`, which is a visible failure instead of a silent gap.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five names run with the same flags, the same sequence of captions and presses, and the same final expectations for consent and for the latest-app question. I check that row by row when I rewrite the table: "consent skipped with B" stays a single allow step answered by B, and "latest alone skipped" stays a single upgrade step answered by the left button.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,40 +57,34 @@
 // Each open question is a step; the answers reach the queue together after the last one.
 TEST_F(DialogHostTest, FirstRunDialogAsksWhatIsOpenAndReportsTheAnswers)
 {
-    enum Press {
-        Right,
-        Skip,
-        PadA,
-        PadB,
+    using Press = std::function<void()>;
+    const Press right = [this] { click("multiStepDialog.right"); };
+    const Press skip = [this] { click("multiStepDialog.left"); };
+    const Press padA = [this] { press(ActionType::ButtonA); };
+    const Press padB = [this] { press(ActionType::ButtonB); };
+    const QString allow = upper(GTexts::Txt_Global_Allow);
+    const QString upgrade = upper(GTexts::Txt_Global_Upgrade);
+    // One question: what the right button says and how the step is answered.
+    struct Step
+    {
+        QString rightCaption;
+        Press press;
     };
     struct Case
     {
         const char* name;
         bool consentShown;
         bool latestPossible;
-        std::vector<Press> presses;
-        std::vector<QString> rightCaptions;
+        std::vector<Step> steps;
         bool consentGiven;
         bool latestShown;
     };
     const Case cases[] = {
-        {"consent allowed", false, false, {Right}, {upper(GTexts::Txt_Global_Allow)}, true, false},
-        {"consent skipped with B", false, false, {PadB}, {upper(GTexts::Txt_Global_Allow)}, false, false},
-        {"both skipped",
-         false,
-         true,
-         {Skip, Skip},
-         {upper(GTexts::Txt_Global_Allow), upper(GTexts::Txt_Global_Upgrade)},
-         false,
-         true},
-        {"latest alone skipped", true, true, {Skip}, {upper(GTexts::Txt_Global_Upgrade)}, false, true},
-        {"consent with A, latest skipped",
-         false,
-         true,
-         {PadA, PadB},
-         {upper(GTexts::Txt_Global_Allow), upper(GTexts::Txt_Global_Upgrade)},
-         true,
-         true},
+        {"consent allowed", false, false, {{allow, right}}, true, false},
+        {"consent skipped with B", false, false, {{allow, padB}}, false, false},
+        {"both skipped", false, true, {{allow, skip}, {upgrade, skip}}, false, true},
+        {"latest alone skipped", true, true, {{upgrade, skip}}, false, true},
+        {"consent with A, latest skipped", false, true, {{allow, padA}, {upgrade, padB}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,30 +98,18 @@
         scope = dialog;
         ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog->isVisible(); }, 5000));
         EXPECT_EQ(find("firstRunDialog.step")->width(), 420);
-        EXPECT_EQ(find("multiStepDialog.dots")->isVisible(), c.presses.size() > 1);
+        EXPECT_EQ(find("multiStepDialog.dots")->isVisible(), c.steps.size() > 1);
         EXPECT_FALSE(find("multiStepDialog.close")->isVisible());
-        for (size_t i = 0; i < c.presses.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             EXPECT_EQ(text("multiStepDialog.left"), upper(GTexts::Txt_Global_Skip));
-            EXPECT_EQ(text("multiStepDialog.right"), c.rightCaptions[i]);
+            EXPECT_EQ(text("multiStepDialog.right"), step.rightCaption);
             EXPECT_EQ(controller->modalsCtrl()->current(), ModalsController::InitialSettingsDialog);
-            if (c.presses.size() > 1) {
+            if (c.steps.size() > 1) {
                 TestEnv::settle(200);
                 screenshot(QStringLiteral("first-run-%1").arg(i + 1));
             }
-            switch (c.presses[i]) {
-            case Right:
-                click("multiStepDialog.right");
-                break;
-            case Skip:
-                click("multiStepDialog.left");
-                break;
-            case PadA:
-                press(ActionType::ButtonA);
-                break;
-            case PadB:
-                press(ActionType::ButtonB);
-                break;
-            }
+            step.press();
         }
         EXPECT_EQ(controller->modalsCtrl()->current(), -1);
         EXPECT_FALSE(dialog->isVisible());
